The sound output tests cover a single clip on the real audio output, but the devices of a run share one synthesizer and can play together. Please also cover two devices playing at once: both should play on a single start of the output, each should report its end exactly once, and the output should close afterwards. Otherwise a second start for the second clip would go unnoticed.

The comment at the top of the file states its scope: the output opens for a clip and closes once it is over. That describes one clip at a time. The devices that a FluidSynthSequencerFactory creates all sit on one FluidSynthEngine, though, and the engine keeps a single audio output for them. The case where a second clip starts while the output is already running for the first one is therefore part of the engine's job, and it deserves a check against a real driver.

I want a separate test for this instead of a second device in a single-clip scenario, because the expected number of starts means something different here. The new test creates two devices from one factory, opens buzz.mid on both, and waits until the output has closed again. At that point OutputStarts() should be 1, since the engine tries the output only on first use and the second Open finds it started. After first->Play() and second->Play() the value should be 2. If each clip started the output for itself, it would be 3, and the test would fail.

Timing is the main thing to get right. The output is closed from the user-interface thread through a posted notice, and the test runs no events between the two Play calls. The output therefore cannot close in that gap, however slow the machine is. I considered starting the second clip during the first one's release tail, but then the close notice could already be queued when the end notice is handled, and the expected count would depend on the scheduler. For the same reason both GetMode() checks directly after the Play calls are stable: the end notice also has to arrive through the event loop.

The ends need a counter per device. With one shared counter, a value of 2 could mean that both devices ended or that one of them reported twice. The wait uses firstEnded > 0 && secondEnded > 0, so a duplicate notice does not leave it waiting for the full minute. The exact checks for 1 come after the output has closed, when any extra notice posted during rendering has probably been delivered. OutputStarts() is compared with 2 once more at that point, so a restart between the two ends or during the tail would also show up.

The test has a limit. Both devices play the same file and start almost together, so their ends lie close to each other, and the test says little about one clip outlasting the other by a long time. That would need clips of clearly different lengths, and I prefer not to assume any durations here. Finally, the opening comment has to mention clips that play together, because describing only a single clip would no longer cover what the file checks.

@@ -1,5 +1,6 @@
 // The FluidSynth devices on a real audio output: a private PulseAudio server with a null sink, so
-// no sound card is needed. The output opens for a clip and closes, thread and all, once it is over.
+// no sound card is needed. The output opens for a clip and closes, thread and all, once it is over;
+// clips that play together share one run of it.
 #include "platform/fluidsynth_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +148,36 @@
     engine->SetBlockTap({});
 }
 
+TEST_F(SoundOutputTest, TwoClipsAtOnceShareOneRunOfTheOutput)
+{
+    platform::FluidSynthSequencerFactory factory({platform::FluidSynthEngine::DefaultSoundFonts(), {"pulseaudio"}});
+    const std::shared_ptr<platform::FluidSynthEngine> engine = factory.Engine();
+    auto first = factory.Create();
+    auto second = factory.Create();
+    int firstEnded = 0;
+    int secondEnded = 0;
+    QObject::connect(first.get(), &platform::SequencerDevice::PlaybackEnded, [&] { ++firstEnded; });
+    QObject::connect(second.get(), &platform::SequencerDevice::PlaybackEnded, [&] { ++secondEnded; });
+    for (platform::SequencerDevice* device : {first.get(), second.get()}) {
+        device->SetDeviceType("Sequencer");
+        device->SetFileName(WrongClip("buzz.mid"));
+        device->Open();
+        ASSERT_EQ(device->GetMode(), Mode::Stopped);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !engine->OutputRunning(); }));
+    EXPECT_EQ(engine->OutputStarts(), 1) << "only the first Open tries the output";
+
+    // No events run between the two calls, so the output cannot close in between.
+    first->Play();
+    second->Play();
+    EXPECT_EQ(first->GetMode(), Mode::Playing);
+    EXPECT_EQ(second->GetMode(), Mode::Playing);
+    EXPECT_EQ(engine->OutputStarts(), 2);
+    ASSERT_TRUE(WaitFor([&] { return firstEnded > 0 && secondEnded > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !engine->OutputRunning(); }));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(engine->OutputStarts(), 2);
+}
+
 } // namespace
